The test host's parameter queues keep points in the order they are added, while the interface promises them in order of sample offset. A test that adds a point at offset 64 and then one at 0 for the same parameter hands the plug-in a block that breaks that promise. Points of one parameter should read back in rising offset order whatever order they are added in, and points at the same offset should keep the order of the calls. The index reported for a new point should be its actual place. Points added in rising order must behave as they do today.

ParamQueue::add_point appends with emplace_back and reports get_point_count() - 1 as the index. Its own comment admits the consequence: the points are not sorted by offset, so callers must add them in rising order. The declaration of ParamValueQueueInterface, however, describes the points of one parameter within a block as being in order of sample offset. The test host therefore keeps the contract only when the author of each test remembers a rule that nothing enforces.

Two points show the difference. Suppose a test calls ParamChanges::add for one id with offset 64 and value 0.25, then with offset 0 and value 0.75. Today the queue holds 64 first and 0 second, and the plug-in receives a block that runs backwards in time. If it then responds oddly, the test has really measured how the plug-in handles malformed input, although the author only meant to describe two changes. With ordered insertion the queue holds 0 with 0.75, followed by 64 with 0.25.

I want the ordering to happen in add_point itself. ParamChanges::add goes through it, and so does anyone who holds the queue through the interface, so one change serves both routes. Sorting in ParamChanges::add would miss the second route. Sorting when points are read would make reading modify the queue, and an index already returned by add_point would mean something different after the first read. Inserting at the right place keeps the vector ordered after each call, which is also the precondition that a binary search needs for the next one.

Equal offsets need a deliberate choice. Two points at the same offset are legal here today, and the later call comes later in the queue. I keep that by using std::upper_bound, which finds the first point whose offset is strictly greater than the new one. std::lower_bound would place the new point in front of its equals and reverse them. Replacing the existing value would drop a point that the test asked for. The comparison looks at the offset alone, so a NaN value cannot disturb the order, and negative or very large offsets are ordinary integers that sort like any others. The tests do pass such offsets and values on purpose, and they must still reach the plug-in unaltered.

The index has to follow, because the interface says it receives the place the new point took in the queue. With points at 0, 64 and 64 already present, adding one at 32 gives index 3 today, since it goes to the back. With ordered insertion it takes place 1, and 1 is what add_point must report. Leaving get_point_count() - 1 there would point at one of the points at 64. An index obtained earlier can also go stale now: inserting an earlier offset moves the later points back by one. That is inherent in an ordered queue, and a comment beside the assignment should say so.

Callers that already add in rising order see no difference. For them upper_bound returns the end, the insertion is an append, and the place equals the old count, which is the index they get today. ParamChanges::add passes nullptr for the index, so only code that calls add_point directly can notice the new numbering. Inserting in the middle moves the later elements, but the queues in a test block are probably short enough for that cost not to matter.

There is one trade-off. If the plug-in writes output points out of order, this host now puts them in order instead of preserving the mistake. I accept that, because the queue is meant to present ordered points to whoever reads it. A test that wants to check the order in which the plug-in emits points would have to look at the calls themselves.

A test should add offsets 64, 0 and 32 for one parameter and expect to read 0, 32 and 64, each with its own value. It should add two different values at one offset and expect them in call order. It should also call add_point with an index pointer, both for an append and for an insertion in the middle, to pin down the reported place.

@@ -1,19 +1,36 @@
 /*
  * Stores what a plug-in exchanges with its host in plain vectors, so that tests can supply input
  * and inspect output. State passes through a byte stream with one position shared by reading and
- * writing. Parameter changes are grouped into one queue per parameter, and edits are logged as
- * text with their times. Bad arguments are mostly answered with invalid_argument or a null
- * pointer, before anything is changed.
+ * writing. Parameter changes are grouped into one queue per parameter, whose points are kept in
+ * order of sample offset, and edits are logged as text with their times. Bad arguments are mostly
+ * answered with invalid_argument or a null pointer, before anything is changed.
  */
 #include "tests/vst3/Vst3HostObjects.h"
 
 #include "plugkit/vst3/Vst3Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace vst3test {
+
+namespace {
+
+// The place a new point at sample_offset takes among points ordered by offset: behind those at the
+// same offset, so that they keep the order they were added in. With points at 0, 64 and 64, a new
+// one at 64 takes place 3 and one at 32 takes place 1.
+std::ptrdiff_t place_by_offset(const std::vector<std::pair<std::int32_t, ParamValue>>& points,
+                               std::int32_t sample_offset) {
+    const auto later = std::upper_bound(
+        points.begin(), points.end(), sample_offset,
+        [](std::int32_t offset, const auto& point) { return offset < point.first; });
+    return later - points.begin();
+}
+
+} // namespace
 
 TResult HostApplication::get_name(Char16* name) {
     copy_to_utf16("Felinade test host", name, string128_units);
@@ -94,11 +111,13 @@
 }
 
 TResult ParamQueue::add_point(std::int32_t sample_offset, ParamValue value, std::int32_t* index) {
-    // Points stay in the order they were added and are not sorted by offset, so callers must add
-    // them in rising order.
-    _points.emplace_back(sample_offset, value);
+    // The interface promises points in order of sample offset, so the new one goes where its offset
+    // belongs. Points added in rising order simply go to the back.
+    const std::ptrdiff_t place = place_by_offset(_points, sample_offset);
+    _points.emplace(_points.begin() + place, sample_offset, value);
     if (index != nullptr) {
-        *index = get_point_count() - 1;
+        // Valid until a point with an earlier offset is added, which moves this one back by one.
+        *index = static_cast<std::int32_t>(place);
     }
     return result::ok;
 }
@@ -132,6 +151,8 @@
     return _queues.back().get();
 }
 
+// The points of one parameter may be given in any order of offset. Those at the same offset keep
+// the order of the calls, so the value given last for an offset is also read last.
 void ParamChanges::add(ParamId id, std::int32_t offset, ParamValue value) {
     add_parameter_data(&id, nullptr)->add_point(offset, value, nullptr);
 }
